When an agent registers again and leaves out its operating system, architecture, CPU, total memory, Codex version or agent version, the value already stored is wiped. Keep the last known value in that case, as heartbeats do for the Codex version, so administrators don't lose machine details.

Register assigns each reported fact straight onto the agent read from the repository. OperatingSystem, Architecture, CPUInfo, CodexVersion and AgentVersion take whatever fitted returns, and MemoryTotal takes r.memoryTotal. A field that the agent leaves out therefore arrives as an empty string or 0 and replaces a good value. Heartbeat already treats a missing version differently: it assigns CodexVersion only when the fitted text is not empty. The two paths disagree about what a blank report means.

I want the heartbeat's rule to hold for registration too, so I put it in a small helper, takeReported, next to fitted, and call it from both places. Repeating the if statement for five text fields would be noisy and easy to get wrong. The check has to come after fitting, because fitted trims the text and a report of only blanks should count as missing. MemoryTotal is a number, so it gets its own test against 0, which is the request's default. IPAddress and Hostname stay direct assignments, since they are not among the optional machine details.

Suppose the stored row has CPUInfo "8 cores" and MemoryTotal 17179869184, and the agent registers again with cpuInfo "  " and memoryTotal 0. At present the row ends up with an empty CPUInfo and a MemoryTotal of 0. With the new rule both stored values remain. If the stored CodexVersion is "1.0" and the registration reports "1.1", the result is "1.1" both before and after. On a first registration the stored facts are probably still empty, so a missing field stays empty there.

The cost is that an agent can no longer clear one of these facts by reporting it blank, so an old version may stay until a new one is reported. I accept that, because heartbeats already behave this way for CodexVersion. A test should register an agent with full facts, register it again with blank texts and zero memory, and expect the earlier values. It should then register with changed facts and expect those to replace the stored ones.

@@ -32,6 +32,12 @@
 std::string fitted(std::string_view text, int64_t columnSize) {
     // Trimming comes before the cut, so surrounding blanks don't use up the column's width.
     return ai::truncateUTF8(toolkit::trimSpace(text), columnSize);
+}
+
+// A fact left out of a report, or reported blank, says nothing new: the one
+// already stored stays.
+void takeReported(std::string& stored, std::string_view reported, int64_t columnSize) {
+    if (std::string text = fitted(reported, columnSize); !text.empty()) stored = std::move(text);
 }
 
 // For the routes whose ID is a query parameter, and for Update, whose record
@@ -155,12 +161,12 @@
         agent.TokenHash = hashAgentToken(agentToken);
         agent.IPAddress = fitted(p.IPAddress, 64);
         agent.Hostname = host;
-        agent.OperatingSystem = fitted(r.operatingSystem, 100);
-        agent.Architecture = fitted(r.architecture, 50);
-        agent.CPUInfo = fitted(r.cpuInfo, 500);
-        agent.MemoryTotal = r.memoryTotal;
-        agent.CodexVersion = fitted(r.codexVersion, 100);
-        agent.AgentVersion = fitted(r.agentVersion, 100);
+        takeReported(agent.OperatingSystem, r.operatingSystem, 100);
+        takeReported(agent.Architecture, r.architecture, 50);
+        takeReported(agent.CPUInfo, r.cpuInfo, 500);
+        if (r.memoryTotal != 0) agent.MemoryTotal = r.memoryTotal;  // 0: not reported
+        takeReported(agent.CodexVersion, r.codexVersion, 100);
+        takeReported(agent.AgentVersion, r.agentVersion, 100);
         agent.Status = std::string(current != 0 ? kAgentBusy : kAgentOnline);
         agent.CurrentMessageID = current;
         agent.LastSeenAt = now;
@@ -228,7 +234,7 @@
         agent.CPUUsage = r.cpuUsage;
         agent.MemoryUsed = r.memoryUsed;
         // A heartbeat without a version keeps the one already stored.
-        if (std::string version = fitted(r.codexVersion, 100); !version.empty()) agent.CodexVersion = version;
+        takeReported(agent.CodexVersion, r.codexVersion, 100);
         agent.LastSeenAt = now;
         agent.UpdatedAt = now;
 
